When a certificate record is stored without its validity times, the `DateFrom` and `DateTo` columns of its `sslcertificates` row stay empty, even though the certificate text in the same record states both moments. Whoever reads the row then cannot tell when the certificate expires. A time that the record does not supply should come from its certificate instead. Times that the record does supply must keep priority, each date on its own. If the text holds no readable certificate, the missing date should stay empty as it does today, and the import should still succeed.

The two date columns come only from `r.NotBefore` and `r.NotAfter`. Each goes through `DateColumn`, which returns an empty text for a value of zero or less. That rule is sensible, because it avoids writing a date around 1970 for an unknown time. The weakness is that the record can also carry `r.CertificateData`, and a certificate always states its validity period. The function already inspects that text for the authority flag, so it leaves a column blank while the answer is in its hands.

The record type describes `NotBefore` and `NotAfter` as the times of a created certificate, with zero as the default. The self-signed creation stores its records through this function and probably sets both times. A record built around an existing certificate can easily leave them at zero, and that is the case I want to serve. I keep positive values from the record untouched, so a caller that sets both times gets the same two column texts as before.

The closest helper is `ExtractInfosFromCertString`, whose `ExpireDate` would cover `DateTo`. It offers no start of validity, so `DateFrom` would stay empty or need a second way of reading the same text. I prefer to take both moments from one parsed certificate. OpenSSL is already part of this area, since `certfacts.h` includes `openssl/x509.h`. A small local `ReadValidity` can therefore use `PEM_read_bio_X509` and the two validity getters, and no other file has to change.

The fallback belongs just before the `DateColumn` calls, and it works on each field separately. If either time is zero or less, I read the certificate and fill only the field that lacks a value. When both are positive, the certificate is not parsed for dates at all. Writing into `r` is safe because the record is taken by value. `name` refers to `r.CertificateName`, which I do not touch. `DateColumn` itself stays as it is, so it remains the single place that decides what an unknown time looks like. It also logs the conversion, so a date that is filled in this way now produces its usual info line.

Take a record with both times at 0 whose certificate is valid from 1700000000 to 1731536000 in Unix seconds. Today `DateColumn` receives 0 twice, and both columns are empty. With the fallback it receives those two numbers, and with the local zone set to UTC `DateFrom` becomes "2023-11-14 22:13:20" and `DateTo` becomes "2024-11-13 22:13:20". If the same record arrives with `NotBefore` at 1700000100, `DateFrom` shows "2023-11-14 22:15:00" both today and afterwards, and only `DateTo` is filled from the certificate.

Conversion needs some care. Certificate times are in UTC, so I use `timegm` rather than `mktime`, which would shift them by the local zone. `ASN1_TIME_to_tm` answers with the current time when it is given a null pointer, so `UnixSeconds` rejects null first and returns 0. A certificate whose start lies before 1970 gives a negative number, and `DateColumn` still turns that into an empty text. If the text holds several certificates, the first one is used, which by the usual order is the one being stored.

A text that does not parse is not an import failure. For `CertificateData` set to "abc" and both times at 0, the result is two empty columns today, and it stays that way. The failed parse does leave entries in OpenSSL's error queue for the thread, where a later, unrelated call could mistake them for its own. I therefore set a mark before parsing and pop back to it afterwards. The comment about texts of 10 bytes or less also needs narrowing, because such a text is now offered to the date reader and skipped only for the authority check.

Tests should pin down a real certificate with both times absent, the same certificate with only one time given, and one with both given but different from the certificate, where the record has to win. An unreadable text should still store a row with empty dates. Running the first case under a time zone other than UTC is worthwhile, because it would expose a mistaken use of local time in the conversion. Any existing check that expects empty dates next to a real certificate would have to be looked at, since that result changes on purpose.

@@ -1,13 +1,21 @@
 /*
  * Turns a certificate record into a row of sslcertificates. The store name is settled first,
  * because the delete and the insert both use it; the authority flag, the date texts and the
- * subject fallbacks are then worked out from the record and bound to the insert. The record is
- * taken by value, so these adjustments do not reach the caller's copy. Failures are logged and
- * returned.
+ * subject fallbacks are then worked out from the record and bound to the insert. A date that the
+ * record lacks is read from its certificate. The record is taken by value, so these adjustments do
+ * not reach the caller's copy. Failures are logged and returned.
  */
 #include "tls/classcerts/import.h"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "core/futils/caller.h"
 #include "core/futils/timeutil.h"
@@ -28,6 +36,36 @@
     "UsePrivKeyCrt,DateFrom,DateTo,OrganizationName,OrganizationalUnit,AsRoot,Generated,"
     "emailAddress,subjectAltName, subjectAltName1, subjectAltName2,ServerCert,srca,"
     "UseLetsEncrypt,domains) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The validity period of a certificate in Unix seconds; 0 where it is unknown.
+struct Validity {
+  std::int64_t not_before = 0;
+  std::int64_t not_after = 0;
+};
+
+std::int64_t UnixSeconds(const ASN1_TIME* t) {
+  std::tm utc{};
+  // Given nullptr, ASN1_TIME_to_tm would answer the current time.
+  if (t == nullptr || ASN1_TIME_to_tm(t, &utc) != 1) return 0;
+  return ::timegm(&utc);
+}
+
+// The validity of the first certificate of a PEM text. An unreadable text is no failure here, so
+// its errors are taken off the thread's OpenSSL queue again.
+Validity ReadValidity(std::string_view pem) {
+  Validity v;
+  ERR_set_mark();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+  if (cert) {
+    v.not_before = UnixSeconds(X509_get0_notBefore(cert.get()));
+    v.not_after = UnixSeconds(X509_get0_notAfter(cert.get()));
+  }
+  ERR_pop_to_mark();
+  return v;
+}
 
 // A time of zero or less counts as unknown and gives an empty column instead of a date around
 // 1970.
@@ -75,7 +113,7 @@
     return futils::Fail(text);
   }
 
-  // Certificate text of 10 bytes or less is not examined and counts as no authority.
+  // Certificate text of 10 bytes or less is not checked for this flag and counts as no authority.
   const bool authority =
       r.CertificateData.size() > 10 && IsCertificateAuthority("", r.CertificateData);
   if (authority) rplog::Info("{}: {} is a CA", tag, name);
@@ -84,6 +122,12 @@
     // Only an authority without a key is given ServerCert 1; other records without a key keep the
     // value they came with.
     if (authority) r.ServerCert = 1;
+  }
+  // The record's own times win; the certificate fills only the one that is unknown.
+  if (r.NotBefore <= 0 || r.NotAfter <= 0) {
+    const Validity validity = ReadValidity(r.CertificateData);
+    if (r.NotBefore <= 0) r.NotBefore = validity.not_before;
+    if (r.NotAfter <= 0) r.NotAfter = validity.not_after;
   }
   const std::string date_from = DateColumn(tag, r.NotBefore);
   const std::string date_to = DateColumn(tag, r.NotAfter);
